The live-pair search does not account properly for the memory it works with. The stack of pairs still to be walked is never counted against the memory budget, and it starts out holding all the final pairs at once. The arc tables of the transducer are counted only after they have been allocated, and the one used by the pair search stays on the caller's charge after it is freed. The budget should refuse these tables and this stack before they are allocated. Once the pair search ends, only the live marks should remain charged to its caller. The pairs found must not change.

The memory budget only helps if a computation asks it before it takes the memory. The comment on `MemoryCharge` states this rule: charge before allocating, so that the budget refuses first. `incomingArcs` follows it and charges before it calls `incoming`. The `LivePairs` constructor and the `WordLivePairs` constructor do not.

In the `LivePairs` constructor, `intoTransducer` is built in full, and only then does `charge.add(intoTransducer.bytes())` run. If the table does not fit, the memory is already taken when the budget objects. `WordLivePairs` has the same order: `silentInto_` is assigned first and its bytes are charged afterwards.

The stack is the larger problem. It is a plain `std::vector` of pairs of 32-bit numbers, so each entry takes 8 bytes, and nothing charges it. The mark of the same pair in `bits_` takes one bit. A search with many pairs waiting can therefore hold up to 64 times as much in the stack as in the matrix that the budget does count.

The starting step makes this worse. Today it pushes all the final pairs before the first one is walked. Take a transducer with 2 states and an automaton with 1000 states, all of them final and without arcs. The loop stacks 2000 pairs, which is 16000 bytes of entries, and the budget hears nothing of them. The marks themselves need only 2000 bits.

There is also an error in the other direction. `intoTransducer` is a local table and is freed when the constructor returns, but its bytes go to `charge`, which belongs to the caller. For a transducer with 1000 states and 5000 arcs that is 1001 times 4 plus 5000 times 8, or 44004 bytes. They stay charged for as long as the caller's charge lives, although nobody holds them any more. The code that builds several of these searches on one charge pays this for each of them.

For the constructor I use a second `MemoryCharge`, named `working`, declared before `intoTransducer`. Locals are destroyed in reverse order, so the table is freed first and its bytes are given back afterwards. This also holds when an exception leaves the constructor. `bits_` keeps using the caller's charge, because the matrix outlives the constructor. A new `MemoryCharge` goes to the budget of the current thread, which is probably the same budget as the caller's, since the caller builds its charge for the same computation.

To charge a table first I need its size before it exists. A table grouped by target has one start per state plus one, and one entry per kept arc, so a small helper computes the bytes from these two counts. `incoming` takes the arc count and the charge and does the charging itself, which keeps the rule in one place for both of its callers. For `incomingArcs` the amount is exactly the one it charges today, so its callers notice nothing.

In `WordLivePairs` only the arcs with an `Epsilon` output are kept, so the arc count has to come from a `std::count_if` over the transducer's arcs. That is one more pass, made once per object, next to the passes that the grouping makes anyway. The same predicate serves both the count and `sourcesByTarget`, so the two cannot disagree. With 3 states and 4 arcs, one of them silent, the charge is 4 times 4 plus 4, or 20 bytes, as before. It is now made before the assignment.

For the stack I write a small class that owns its own charge. `BitMatrix` already works in a similar way: it keeps a count of the room it has charged, and charges before it reserves. I start with room for 64 pairs and double it when it is full. While the vector moves its entries, the old and the new storage both exist, so I charge the new room on top of the old and then use `setTo` to come back to the new room alone. Growing from 64 to 128 pairs thus goes from 512 to 1536 bytes for a moment, and then settles at 1024.

Charging the stack alone would have a bad side effect. A search over many final pairs that fits in memory today could be refused only because all its starting pairs are stacked at once. I therefore take the final pairs one at a time: when the stack is empty, the search looks for the next final pair that is not yet marked and continues from there. In the example with 2000 final pairs, the stack never holds more than one pair, and its charge stays at the first room of 512 bytes.

This change of order does not affect the result. A pair is live when some final pair can be reached from it, and the search marks everything that leads to any starting pair, whatever the order. A final pair that an earlier walk has already marked makes `bits_.set` return false and is skipped, because its own incoming arcs were or will be walked by that earlier walk. Each pair is still pushed once, when it is marked, so the `ticker` also counts the same total of units.

I considered two other ways. One is to charge the worst case up front, one stack entry for each pair of the product. It is simple, but it would refuse many searches that touch only a few pairs near the final states. The other is to put the stack on the caller's charge. That would repeat the present fault of the transducer table, because those bytes would stay charged after the stack is gone.

Some edge cases need care. With no final state on either side, the search for a next starting pair ends at once and the stack never allocates or charges anything. The position in the automaton has to go back to 0 whenever the transducer state advances, otherwise later final states of the transducer would be tried with only part of the automaton. `work_` in `WordLivePairs` stays as it is: a state enters it at most once per position, so it is bounded by the number of states and not by a product.

A caller with a tight budget can notice the difference: a search whose stack grows very large now ends in `MemoryBudgetExceeded`, where before it went past the limit silently. A test should pin down that after construction the caller's charge has grown by the bytes of the marks only. It should also check that a budget too small for the transducer table refuses it and is left with nothing of it held. Finally, the live pairs should be compared with a direct reachability check for operands with several final states on both sides, because that is where the new starting order matters.

@@ -7,11 +7,16 @@
 // merge of two short sorted lists. A word's live pairs are filled from the
 // word's end backwards, one position at a time, each closed over the arcs
 // that write nothing.
+//
+// The tables and the stack of the pair search are charged before they are
+// allocated. What only the search needs has its own charge, given back when
+// the search ends; the caller's charge keeps the live marks alone.
 // Tested by tests/library/decide_test.cpp and
 // tests/library/decide_construct_test.cpp.
 #include "decide/live_pairs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "decide/label_join.h"
 
@@ -19,10 +24,18 @@
 
 namespace {
 
+// The bytes of a ReverseArcs<Entry> of `n` states and `arcs` entries.
+template <typename Entry>
+std::size_t reversedBytes(std::size_t n, std::size_t arcs) {
+  return (n + 1) * sizeof(std::uint32_t) + arcs * sizeof(Entry);
+}
+
 // Groups the arcs given by `forEachArc` (emit(target, {label, source}))
-// by target, each group sorted by (label, source), for `n` states.
+// by target, each group sorted by (label, source), for `n` states. The table
+// is charged before it is built; `arcs` is the number of arcs given.
 template <typename ForEachArc>
-IncomingArcs incoming(std::size_t n, ForEachArc forEachArc) {
+IncomingArcs incoming(std::size_t n, std::size_t arcs, MemoryCharge& charge, ForEachArc forEachArc) {
+  charge.add(reversedBytes<IncomingArc>(n, arcs));
   IncomingArcs in = reverseArcs<IncomingArc>(n, forEachArc);
   const auto less = [](const IncomingArc& x, const IncomingArc& y) {
     return x.label != y.label ? x.label < y.label : x.source < y.source;
@@ -34,11 +47,43 @@
   return in;
 }
 
+// The marked pairs a search has still to walk back from. An entry takes 64
+// times the room of the pair's mark, so the stack charges its own room before
+// it grows, and gives it back when it dies.
+class PairStack {
+ public:
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;  // (transducer state, automaton state)
+  bool empty() const { return pairs_.empty(); }
+  void push(std::uint32_t t, std::uint32_t a) {
+    if (pairs_.size() == room_) grow();
+    pairs_.emplace_back(t, a);
+  }
+  Pair pop() {
+    const Pair top = pairs_.back();
+    pairs_.pop_back();
+    return top;
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 64;
+  // Doubles the room; the old and the new one are both held while pairs move.
+  void grow() {
+    const std::size_t room = std::max(kFirstRoom, 2 * room_);
+    charge_.add(room * sizeof(Pair));
+    pairs_.reserve(room);
+    room_ = room;
+    charge_.setTo(room_ * sizeof(Pair));
+  }
+
+  MemoryCharge charge_;      // room_ pairs
+  std::size_t room_ = 0;     // pairs reserved for pairs_ and charged
+  std::vector<Pair> pairs_;  // the last one is walked next
+};
+
 }  // namespace
 
 IncomingArcs incomingArcs(const CompiledAutomaton& automaton, MemoryCharge& charge) {
-  charge.add((automaton.size() + 1) * sizeof(std::uint32_t) + automaton.arcs.size() * sizeof(IncomingArc));
-  return incoming(automaton.size(), [&](auto emit) {
+  return incoming(automaton.size(), automaton.arcs.size(), charge, [&](auto emit) {
     for (std::uint32_t s = 0; s < automaton.size(); ++s) {
       for (const auto& arc : automaton.row(s)) emit(arc.target, IncomingArc{arc.symbol, s});
     }
@@ -48,33 +93,42 @@
 LivePairs::LivePairs(const CompiledTransducer& transducer, const CompiledAutomaton& automaton,
                      const IncomingArcs& intoAutomaton, Tape tape, MemoryCharge& charge)
     : bits_(transducer.size(), automaton.size(), charge) {
-
-  const IncomingArcs intoTransducer = incoming(transducer.size(), [&](auto emit) {
+  MemoryCharge working;  // intoTransducer, given back when the search ends
+  const IncomingArcs intoTransducer = incoming(transducer.size(), transducer.arcs.size(), working, [&](auto emit) {
     for (std::uint32_t s = 0; s < transducer.size(); ++s) {
       for (const auto& arc : transducer.row(s)) {
         emit(arc.target, IncomingArc{tape == Tape::Input ? arc.input : arc.output, s});
       }
     }
   });
-  charge.add(intoTransducer.bytes());
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // each pair pushed once, when marked
-  for (std::uint32_t t = 0; t < transducer.size(); ++t) {
-    if (!transducer.final[t]) continue;
-    for (std::uint32_t a = 0; a < automaton.size(); ++a) {
-      if (automaton.final[a] && bits_.set(t, a)) stack.emplace_back(t, a);
+  PairStack stack;  // each pair pushed once, when marked
+  // Stacks the next final pair not marked yet; false when none is left. Taken
+  // one at a time, so that the stack never holds all the final pairs at once.
+  std::uint32_t seedT = 0;
+  std::uint32_t seedA = 0;
+  const auto seedNext = [&] {
+    for (; seedT < transducer.size(); ++seedT, seedA = 0) {
+      if (!transducer.final[seedT]) continue;
+      while (seedA < automaton.size()) {
+        const std::uint32_t a = seedA++;
+        if (automaton.final[a] && bits_.set(seedT, a)) {
+          stack.push(seedT, a);
+          return true;
+        }
+      }
     }
-  }
+    return false;
+  };
   WorkTicker ticker;
-  while (!stack.empty()) {
-    const auto [t, a] = stack.back();
-    stack.pop_back();
+  while (!stack.empty() || seedNext()) {
+    const auto [t, a] = stack.pop();
     const IncomingArc* x = intoTransducer.arcs.data() + intoTransducer.start[t];
     const IncomingArc* xEnd = intoTransducer.arcs.data() + intoTransducer.start[t + 1];
     // Epsilon (id 0) sorts first: those arcs keep the automaton state.
     for (; x != xEnd && x->label == SymbolTable::kEpsilon; ++x) {
       ticker.tick();
-      if (bits_.set(x->source, a)) stack.emplace_back(x->source, a);
+      if (bits_.set(x->source, a)) stack.push(x->source, a);
     }
     const IncomingArc* y = intoAutomaton.arcs.data() + intoAutomaton.start[a];
     const IncomingArc* yEnd = intoAutomaton.arcs.data() + intoAutomaton.start[a + 1];
@@ -82,16 +136,17 @@
     const auto label = [](const IncomingArc& arc) { return arc.label; };
     forEachLabelMatch(x, xEnd, y, yEnd, label, label, [&](const IncomingArc& into, const IncomingArc& from) {
       ticker.tick();
-      if (bits_.set(into.source, from.source)) stack.emplace_back(into.source, from.source);
+      if (bits_.set(into.source, from.source)) stack.push(into.source, from.source);
     });
   }
 }
 
 WordLivePairs::WordLivePairs(const CompiledTransducer& transducer)
     : transducer_(transducer), bits_(transducer.size(), charge_) {
-  silentInto_ = sourcesByTarget(
-      transducer, [](const CompiledTransducer::Arc& arc) { return arc.output == SymbolTable::kEpsilon; });
-  charge_.add(silentInto_.bytes());
+  const auto silent = [](const CompiledTransducer::Arc& arc) { return arc.output == SymbolTable::kEpsilon; };
+  const auto kept = std::count_if(transducer.arcs.begin(), transducer.arcs.end(), silent);
+  charge_.add(reversedBytes<std::uint32_t>(transducer.size(), static_cast<std::size_t>(kept)));
+  silentInto_ = sourcesByTarget(transducer, silent);
 }
 
 void WordLivePairs::reset(std::span<const std::uint32_t> word) {
